A game name from the remote list is meant for one banner line and one list row, but only its length is limited. A name holding escaped line breaks, tabs or other control characters keeps them, so a short name can still spread over many lines. Game names should come out as a single line: each run of spaces, line breaks and control characters becomes one space, and such runs before or after the name are dropped. The character limit should count the tidied name. Log one warning per list when names contained line breaks or control characters.

The comment in readEntry states the intent: a name is shown on one banner line and one list row, and a remote name must not cover the screen. The code enforces only part of that. It asks engine::limits::prefixBytes for the byte length of the first kMaxGameChars characters and shortens the name when that is less than its size. This bounds how many characters there are, but says nothing about which characters they are.

JSON lets a string carry a line feed as an escape, and the parser turns it into a real line feed. stringMember then returns the string exactly as parsed, so the line feed reaches Item::game. Whatever draws the banner probably either breaks the line there or draws a replacement glyph, and neither is wanted. The cause is that nothing between the parser and the limit looks at the content of the name.

Two inputs make this concrete. With kMaxGameChars at 60, a name of exactly 60 line feeds is not longer than the limit, so today kept equals game.size(), the name passes whole and marks.cut stays false. The second input is "A", then 68 line feeds, then "B", which is 70 characters. Today it is cut to "A" and 59 line feeds, the "B" is lost, and the only complaint is that the name was too long.

I want the name folded onto one line before the limit is applied. Every run of spaces, line breaks and control characters becomes one space, and a run at the start or end of the name disappears. The 60 line feeds then give an empty name, which is also what a missing name gives. The 70-character input gives "A B", which is three characters long, so it is not cut and marks.cut stays false. In both cases a new mark records that control characters were present.

The order matters. If the cut came first, the limit would still count characters that are about to be dropped, and the second input would end up as "A" alone. Folding first means the limit applies to what the player can actually read. A consequence is that a name which exceeds the limit only because of padding is no longer cut, and no longer causes the warning about long names. I consider that correct, because the resulting name does fit.

I considered refusing such a name, in the way ageMember refuses a bad age and returns 0. For an age that is reasonable, because 0 has the defined meaning of unrated. A game without a name is much worse than one whose name has a space in place of a line break, so repairing the name is the better choice. Putting the folding into stringMember would be shorter, but that function also reads urlIcon and urlPlayStore. Those are addresses rather than text laid out on a line, so I leave them exactly as they arrive.

Testing only for the line feed would be too narrow. The carriage return, the tab and the other characters below the space are no more use in a name, and the same goes for the delete character. Beyond ASCII there are the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. In UTF-8 these take two and three bytes, so the recognising helper has to report how many bytes to skip as well as whether the character is a control character. std::isspace would not do, because it depends on the locale and looks at one byte at a time.

Accented and other non-ASCII names must survive untouched. The folding loop copies visible text byte by byte, and that is safe because the continuation bytes of UTF-8 lie between 0x80 and 0xBF. None of them is below 0x20, equal to 0x7F, or equal to the lead bytes 0xC2 and 0xE2 that the helper tests for. The test on the second byte stops below 0xA0, so the no-break space U+00A0 and the Latin letters and signs after it stay in the name. The parser rejects malformed UTF-8, so a sequence cannot be broken off in the middle, but the helper checks the size before it reads the second byte anyway.

Ordinary spaces are folded too, because a long run of them pushes the readable part out of a single row just as uselessly. They should not cause a warning, though. A doubled or trailing space is a harmless slip, whereas a control character in a name suggests something wrong in the remote configuration. So the helper distinguishes the two cases, and only a control character sets the mark.

The warning follows the pattern that is already there. Marks collects one flag per kind of complaint for the whole list, and fromJson turns each flag into at most one line. A third flag fits this directly, and a list with twenty such names still produces one new line. I place it between the age warning and the length warning, and the texts of those two do not change. The comment at the top of the file should mention the folding, since it summarises how entries are treated.

For callers little changes. The party code still receives a record from fromJson, and the count that NumberOfGames prints comes from shownCount, which looks at ages and not at names. An entry whose name folds to nothing keeps its place in the list. One small effect remains in the cut itself: a long name cut directly after a word can end in a single space, as it can today, and that does no harm on one line.

Tests should pin down that "Star\r\nMaze" becomes "Star Maze", that blanks around a name vanish, and that U+2028 is treated like a line feed. They should also check that an accented name is unchanged, and that the 70-character example yields "A B" without the length warning. Two entries with control characters should give exactly one new warning, while a name with only doubled spaces should give none. A last case should confirm that a visible name longer than 60 characters is still cut and still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote JSON text into a list of games and counts those to show. Text that cannot be
- * used yields an empty list, while a bad field only empties that field. Complaints about entries
- * are gathered in one Marks for the whole list, so each kind is logged once however many entries
- * cause it.
+ * used yields an empty list, while a bad field only empties that field. Game names are folded onto
+ * one line, since line breaks in them would get past a limit that only counts characters.
+ * Complaints about entries are gathered in one Marks for the whole list, so each kind is logged
+ * once however many entries cause it.
  */
 #include "promo/CrossPromoItem.hpp"
 
@@ -13,17 +14,74 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace promo {
 
 namespace {
 
+// A character that leaves nothing to read on a line: a space, or a control character, which
+// includes every kind of line break.
+struct Blank {
+    std::size_t bytes = 0;
+    bool control = false;
+};
+
+// The blank that `text`, which is not empty, starts with; one of 0 bytes when it starts with a
+// visible character. The parser refuses malformed UTF-8, so no sequence is broken off here.
+Blank leadingBlank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first == ' ') {
+        return {1, false};
+    }
+    // Line feed, carriage return, tab and the others of ASCII.
+    if (first < 0x20 || first == 0x7F) {
+        return {1, true};
+    }
+    // U+0080 to U+009F, with the next-line character U+0085. The no-break space U+00A0 is kept.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return {2, true};
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return {3, true};
+    }
+    return {};
+}
+
 // A member of another type counts as missing: {"game": 5} gives an empty name, where get() without
 // the type test would throw.
 std::string stringMember(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// `name` on a single line: each run of blanks becomes one space, and runs at either end are
+// dropped. "Star\r\nMaze " gives "Star Maze". Only control characters set `folded`; spare spaces
+// are tidied without a complaint.
+std::string foldName(std::string_view name, bool& folded) {
+    std::string line;
+    line.reserve(name.size());
+    bool spaceDue = false;
+    while (!name.empty()) {
+        const Blank blank = leadingBlank(name);
+        if (blank.bytes > 0) {
+            spaceDue = true;
+            folded = folded || blank.control;
+            name.remove_prefix(blank.bytes);
+            continue;
+        }
+        // The space waits for the next visible character, so none is left at the end.
+        if (spaceDue && !line.empty()) {
+            line += ' ';
+        }
+        spaceDue = false;
+        // Byte by byte is enough: no continuation byte looks like the start of a blank.
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
 }
 
 // A rating that is no whole number of years in range is dropped: the game counts as unrated.
@@ -48,6 +106,7 @@
 struct Marks {
     bool cut = false;
     bool refusedAge = false;
+    bool folded = false;
 };
 
 CrossPromoItem::Item readEntry(const nlohmann::json& entry, Marks& marks) {
@@ -55,9 +114,10 @@
     if (!entry.is_object()) {
         return {};
     }
-    std::string game = stringMember(entry, "game");
     // A name is shown on one banner line and one list row: a remote one cannot be allowed to
-    // cover the screen.
+    // cover the screen. It is folded before it is cut, so that the limit counts the characters
+    // that are shown and not the blanks that are dropped.
+    std::string game = foldName(stringMember(entry, "game"), marks.folded);
     const std::size_t kept = engine::limits::prefixBytes(game, CrossPromoItem::kMaxGameChars);
     // `kept` is a size in bytes, as resize() needs, while the limit is given in characters.
     if (kept < game.size()) {
@@ -110,6 +170,10 @@
         log.warning("cross_promotion: an age that is not a whole number from 0 to " +
                     std::to_string(kMaxAge) + " is ignored; those games count as unrated");
     }
+    if (marks.folded) {
+        log.warning("cross_promotion: game names with line breaks or other control characters "
+                    "are put on one line");
+    }
     if (marks.cut) {
         log.warning("cross_promotion: game names longer than " + std::to_string(kMaxGameChars) +
                     " characters are cut");
